The equality and ordering tests of CWideString accept comparisons that are plainly wrong. IsEqual and IsEqualTo could look at the length alone and still pass, and so could WideTextLess. An IsNotEqual that always answers true passes too, the sorted keys cannot tell unit order from code point order, and a map that lost its last key would go unnoticed. Make these tests fail for such comparisons, keeping every present check. Maps are keyed by these strings, so a wrong comparison would silently merge or misplace entries.

The checks on equality pair texts whose lengths already decide the answer. IsEqualTo on "a" gets "", null, "a" and "ab", and the comparisons between two strings are "a" with another "a", "a" with "ab", an empty string with "a", and an empty string with another empty one. A comparison that returns true whenever the lengths match gives the expected answer in all of them. The one check with two different texts of equal length is `a != u"b"`, and that is a separate operator. Whether it shares code with IsEqualTo still has to be checked, so I don't want to lean on it.

The remedy is to compare texts of the same length that differ in one unit. I take "abc" and set it against "xbc", "axc", "abx", "abC" and "ab\u0163". The first three place the difference at the front, in the middle and at the end, so a loop that starts late or stops early is caught. "abC" catches case folding, and the last one catches a comparison of low bytes only, because c is 0x0063 and U+0163 has the same low byte. For "abc" against "axc", a comparison by length alone says equal, which no present check contradicts; with the new loop, `EXPECT_FALSE(abc.IsEqualTo(other))` fails. Each text goes through IsEqualTo, `==`, IsNotEqual and `!=`, so the four forms are held to the same answer.

The negative forms have the opposite hole. IsNotEqual is asked only about "a" and "ab", and `!=` only about "a" and "b", and both are expected to be true. A version that always returns true passes. I add the false outcome for each: "a" against its equal a2, "a" against the literal "a", and the empty string against an empty literal. I also add `a != u"ab"`, so that this operator sees a difference in length as well as one in units.

The ordering test says that order is by units, but its keys can't show that. "", "B", "a", "ab", "b", U+00E9 and U+FFFF are each made of single units that equal their code points, so unit order and code point order agree on them. U+1F600 separates the two. In UTF-16 it starts with the unit 0xD83D, which is below 0xFFFF, while its code point is above U+FFFF. The class promises comparison on 16-bit units without locale or case folding, so the pair belongs between U+00E9 and U+FFFF. A comparison that decodes surrogates would put it last and fail.

The loop over the map has a quieter gap. It runs as often as the map has entries, so the length of `expected` never takes part. If "\uFFFF" were taken as equal to "b", which is inserted just before it, the map would hold six keys, all six would match the first six expected texts, and the test would pass. Checking the map's size against `std::size(expected)` closes that. I use EXPECT_EQ rather than ASSERT_EQ because the map can't hold more keys than the array, so the loop is safe and the remaining checks still report.

WideTextLess is called directly, and the map probably never reaches it, since the map orders its keys through the string's own `<`. Its direct checks pair "a" with "ab" and with null, and a rule that merely says the shorter text comes first satisfies those. For "B" and "a" such a rule returns false, while the right answer is true.

Rather than add a few more handpicked calls, I reuse the sorted `expected` array and compare each of its eight texts with each of the eight, in both directions. The answer has to be `left < right` by index, which also covers strictness where the two indexes are equal. IsLess gets the same treatment, because a map exercises only the pairs that its insertions happen to meet.

Nothing in the class itself has to change. The new expectations follow from its promise about units, and the present checks all stay as they are. On failure, the equality loop names the text and the ordering loops name the two indexes, since a bare true or false would not say which pair went wrong.

@@ -218,6 +218,17 @@
     EXPECT_FALSE(a.IsEqualTo(nullptr));
     EXPECT_TRUE(a.IsEqualTo(u"a"));
     EXPECT_FALSE(a.IsEqualTo(u"ab"));
+    // All of these are as long as "abc", so only the units can tell them apart. The first, middle
+    // or last unit differs, then only the case of the last one, then only its high byte: c is
+    // 0x0063.
+    const CWideString abc(u"abc");
+    for (const char16_t* other : {u"xbc", u"axc", u"abx", u"abC", u"ab\u0163"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(other)));
+        EXPECT_FALSE(abc.IsEqualTo(other));
+        EXPECT_FALSE(abc == CWideString(other));
+        EXPECT_TRUE(abc.IsNotEqual(CWideString(other)));
+        EXPECT_TRUE(abc != other);
+    }
     EXPECT_TRUE(a == a2);
     EXPECT_FALSE(a == ab);
     EXPECT_FALSE(empty == a);
@@ -225,16 +236,26 @@
     EXPECT_TRUE(a.IsNotEqual(ab));
     EXPECT_TRUE(a == u"a");
     EXPECT_TRUE(a != u"b");
+    EXPECT_TRUE(a != u"ab");
+    // The negative forms must also answer false, or one that always answers true would pass.
+    EXPECT_FALSE(a.IsNotEqual(a2));
+    EXPECT_FALSE(a != u"a");
+    EXPECT_FALSE(empty != u"");
 }
 
 TEST(WideStringTest, OrderIsByUnitsWithoutCaseOrLocale)
 {
     // Sorted by unit value: B is 0x42 and a is 0x61, so capitals come first, and a prefix sorts
-    // before the longer text. The map below takes the keys unsorted and has to deliver this order.
-    const std::u16string expected[] = {u"", u"B", u"a", u"ab", u"b", u"\u00E9", u"\uFFFF"};
+    // before the longer text. U+1F600 starts with the unit 0xD83D, so it comes before U+FFFF
+    // although its code point is higher. The map below takes the keys unsorted and has to deliver
+    // this order.
+    const std::u16string expected[] = {u"", u"B", u"a", u"ab", u"b", u"\u00E9", u"\U0001F600", u"\uFFFF"};
     std::map<CWideString, int> map;
-    for (const char16_t* key : {u"b", u"\uFFFF", u"ab", u"", u"a", u"\u00E9", u"B"})
+    for (const char16_t* key : {u"b", u"\uFFFF", u"ab", u"", u"a", u"\U0001F600", u"\u00E9", u"B"})
         map[CWideString(key)] = 0;
+    // Keys wrongly taken as equal leave the map short, and the loop over it would not notice a
+    // missing last key.
+    EXPECT_EQ(map.size(), std::size(expected));
     std::size_t i = 0;
     for (const auto& [key, value] : map)
         EXPECT_EQ(Text(key), expected[i++]);
@@ -246,6 +267,17 @@
     EXPECT_TRUE(WideTextLess(nullptr, u"a"));
     EXPECT_FALSE(WideTextLess(u"a", nullptr));
     EXPECT_FALSE(CWideString(u"a").IsLess(CWideString(u"a")));
+
+    // Every pair of the sorted texts, in both directions: a text is less than exactly those that
+    // come after it, whichever of the two is longer.
+    for (std::size_t left = 0; left < std::size(expected); ++left) {
+        for (std::size_t right = 0; right < std::size(expected); ++right) {
+            const char16_t* first = expected[left].c_str();
+            const char16_t* second = expected[right].c_str();
+            EXPECT_EQ(WideTextLess(first, second), left < right) << left << " and " << right;
+            EXPECT_EQ(CWideString(first).IsLess(CWideString(second)), left < right) << left << " and " << right;
+        }
+    }
 }
 
 // Tests that read or write ANSI text pin the code page and restore the default.
